Tidy the duplication in the stop token and the two clocks. Today every place that moves a fake clock reading spells out its own duration conversion, and the pair of moves that stands for elapsed time is written three times. The sequence of locking, changing state and then notifying is also repeated by hand in requestStop, advance and set. The real clock's sleeps read the stop flag again after a wait that has already reported it. These rules should each be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for all callers.

The fake clock keeps two readings, now_ and mono_, and several functions move them. lagLocked, advance and advanceToNextWake each move both by the same amount, because time has passed. stepWall moves only now_, and sleepFor adds a duration to mono_ to obtain a deadline. Each of these converts the Duration to the resolution of the reading with its own duration_cast, except that advanceToNextWake adds its step to mono_ directly. That makes seven casts for a single rule.

The cost lies less in the line count than in what a reader has to verify. The statement that both readings move together is the main promise of advance, and today it holds only because three pairs of statements agree. If somebody changes one pair, for example its rounding, the other two still compile and the readings drift apart in one code path. Tests that rely on the fake clock would then fail far away from the cause.

The second repetition is the order of locking and notifying. requestStop, advance and set all open a scope, take the mutex, change the state, close the scope and call notify_all. The reason for the order is written down only in requestStop: a sleeper between its predicate check and its wait must not miss the wake-up. The same reasoning applies to the fake clock's mutex and condition variable, but advance and set do not say so.

The third point is smaller. SystemClock::sleepFor and SystemClock::sleepUntil call the predicate forms of wait_for and wait_until, discard the result and then load stopped_ again. The predicate forms return the value of the predicate when the wait ends, which is exactly the flag the functions want. The second load therefore makes a reader wonder whether it could differ from the first.

It cannot differ. The wait holds stop.mu_ again when it evaluates the predicate for the last time, and the lock stays held until the function returns. requestStop stores the flag under that same mutex, so it cannot slip in between the predicate and the extra load. Returning the negated result of the wait gives the same answer: true when the time runs out, false when a stop ends or pre-empts the sleep.

For the readings I want a small function template, shifted, that returns a reading moved by a Duration, converted to that reading's own resolution. On top of it, elapse moves a wall reading and a monotonic reading by the same amount. sleepFor and stepWall need only shifted, while lagLocked, advance and advanceToNextWake use elapse. All of this can live in an unnamed namespace, so the class declarations do not have to change. That is why elapse takes the two readings by reference instead of being a member of FakeClock.

For the locking I add changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the lock is released, as the three functions do now. Both classes use a std::mutex and a std::condition_variable_any, so a single signature serves the token and the fake clock. The private members are reached from lambdas inside the member functions, so no further friend is needed.

I leave advanceToNextWake with its own scope and its own notify_all. It returns false from inside the lock when there is nothing to move to, and in that case it notifies nobody. Forcing it into changeAndNotify would mean either a notification on the false path or a callable that reports whether to notify, which the other three functions would then have to satisfy for no benefit. stepWall also stays outside the helper, because it does not notify today and I do not want to change that.

I also consider implementing SystemClock::sleepFor as a call to sleepUntil with a deadline computed from the current monotonic reading. It would remove one more body, but the deadline would be taken before the token's mutex is acquired, and a very large Duration could overflow in our own addition instead of being left to the library. Keeping wait_for avoids both questions, and after the cleanup each body is only a lock and a return.

One detail in advanceToNextWake deserves care. The amount passed to elapse is *deadlines_.begin() - mono_, and elapse changes mono_ through a reference. The amount is a by-value parameter, so it is fully computed before either reading moves, and the order of the two moves inside elapse does not matter. With mono_ at 10 s and an earliest deadline at 15 s, the present lines compute a step of 5 s and leave mono_ at 15 s with now_ 5 s later. The new lines pass the same 5 s and produce the same two readings.

Rounding must also stay as it is. Suppose system_clock ticks in units of 100 ns and steady_clock in units of 1 ns, and a test calls advance(150ns). Today now_ moves by 100 ns and mono_ by 150 ns, because each cast targets its own clock. shifted takes the target resolution from the time point type it receives, so the results are again 100 ns and 150 ns. A single cast shared by both readings would be wrong here, and this is the reason for making shifted a template.

The sleep lag depends on ordering as well. The tray tests set it with calls such as setSleepLag(100ms). With that lag, a sleepFor of 1 s starting at a monotonic reading of 10 s first moves the reading to 10.1 s and then takes 11.1 s as its deadline. shifted(mono_, d) is evaluated at the same point as the present sum, after lagLocked, so the deadline is still 11.1 s. lagLocked calls elapse directly, without any notification, because its caller already holds the mutex.

The callers need no changes, since every public signature stays and the tray code goes on calling sleepFor, sleepUntil and requestStop as before. The tests should pin down the behaviour that the helpers now carry: advance moves both readings equally for a whole number of seconds, stepWall and set leave mono() alone, and advanceToNextWake lands exactly on the earliest deadline. For the real clock, a token that is stopped beforehand should make both sleeps return false, and a short sleep on a token that is not stopped should return true. Some of these cases are probably covered already, which still has to be checked.

@@ -10,27 +10,48 @@
 
 namespace vt {
 
+namespace {
+
+// The reading moved by d, which is converted to the resolution of that reading's own clock.
+template <typename Reading>
+Reading shifted(Reading reading, Duration d) {
+  return reading + std::chrono::duration_cast<typename Reading::duration>(d);
+}
+
+// Lets d pass on both readings of a fake clock. The caller holds the mutex that guards them, and
+// notifies the sleepers where that is needed.
+void elapse(TimePoint& wall, MonoTime& mono, Duration d) {
+  wall = shifted(wall, d);
+  mono = shifted(mono, d);
+}
+
+// Runs change under mu, then wakes all waiters on cv once mu is free again. Changing the state
+// under the mutex means a waiter between its predicate check and its wait cannot miss the wake-up.
+template <typename Change>
+void changeAndNotify(std::mutex& mu, std::condition_variable_any& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 void StopToken::requestStop() {
-  {
-    // Setting the flag under the token's mutex means a sleeper between its predicate check and its
-    // wait cannot miss this wake-up.
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-  }
-  cv_.notify_all();
+  changeAndNotify(mu_, cv_, [&] { stopped_ = true; });
 }
 
 bool SystemClock::sleepFor(Duration d, StopToken& stop) {
   std::unique_lock lock(stop.mu_);
-  stop.cv_.wait_for(lock, d, [&] { return stop.stopped_.load(); });
-  // True when the time ran out, false when a stop ended or pre-empted the sleep.
-  return !stop.stopped_.load();
+  // The wait returns the last value of its predicate, so the result is true when the time ran out
+  // and false when a stop ended or pre-empted the sleep.
+  return !stop.cv_.wait_for(lock, d, [&] { return stop.stopped_.load(); });
 }
 
 bool SystemClock::sleepUntil(MonoTime due, StopToken& stop) {
   std::unique_lock lock(stop.mu_);
-  stop.cv_.wait_until(lock, due, [&] { return stop.stopped_.load(); });
-  return !stop.stopped_.load();
+  return !stop.cv_.wait_until(lock, due, [&] { return stop.stopped_.load(); });
 }
 
 TimePoint FakeClock::now() {
@@ -48,7 +69,7 @@
   lagLocked();
   // The deadline is computed after lagLocked, so a configured lag delays the start of the sleep
   // and not only its end.
-  return parkUntil(lock, mono_ + std::chrono::duration_cast<MonoClock::duration>(d), stop);
+  return parkUntil(lock, shifted(mono_, d), stop);
 }
 
 bool FakeClock::sleepUntil(MonoTime due, StopToken& stop) {
@@ -59,8 +80,7 @@
 
 void FakeClock::lagLocked() {
   // The other sleepers see the move once this one parks: parkUntil notifies them.
-  now_ += std::chrono::duration_cast<SysClock::duration>(sleepLag_);
-  mono_ += std::chrono::duration_cast<MonoClock::duration>(sleepLag_);
+  elapse(now_, mono_, sleepLag_);
 }
 
 bool FakeClock::parkUntil(std::unique_lock<std::mutex>& lock, MonoTime deadline, StopToken& stop) {
@@ -76,25 +96,16 @@
 }
 
 void FakeClock::advance(Duration d) {
-  {
-    std::lock_guard lock(mu_);
-    now_ += std::chrono::duration_cast<SysClock::duration>(d);
-    mono_ += std::chrono::duration_cast<MonoClock::duration>(d);
-  }
-  cv_.notify_all();
+  changeAndNotify(mu_, cv_, [&] { elapse(now_, mono_, d); });
 }
 
 void FakeClock::stepWall(Duration d) {
   std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<SysClock::duration>(d);
+  now_ = shifted(now_, d);
 }
 
 void FakeClock::set(TimePoint t) {
-  {
-    std::lock_guard lock(mu_);
-    now_ = t;
-  }
-  cv_.notify_all();
+  changeAndNotify(mu_, cv_, [&] { now_ = t; });
 }
 
 bool FakeClock::waitForSleepers(int n) {
@@ -116,9 +127,7 @@
     std::lock_guard lock(mu_);
     // An already-due deadline blocks the move until its sleeper wakes and erases it.
     if (deadlines_.empty() || *deadlines_.begin() <= mono_) return false;
-    const auto step = *deadlines_.begin() - mono_;
-    mono_ += step;
-    now_ += std::chrono::duration_cast<SysClock::duration>(step);
+    elapse(now_, mono_, *deadlines_.begin() - mono_);
   }
   cv_.notify_all();
   return true;
